When a kernel thread in the shim misbehaves, the log says nothing about it. If the host refuses to create the thread, the caller gets ENOMEM and the host's reason is lost. The exit code given to kproc_exit is thrown away, over-long names are cut silently, and an exit called from a host thread that is no kernel thread goes unremarked. Failed starts and such stray exits should always be logged. A verbose boot should also log each thread's start, any cut name, and how the thread ended. Return values and a quiet boot's log for healthy threads must stay unchanged.

The weakest spot is the failure branch in start. It compares the result of pthread_create with 0, takes the thread back out of the count with kthread_ended and returns ENOMEM. The number that the host gave is never stored, so a thread limit and a bad attribute look the same to the caller. ENOMEM is the right thing to return, because callers expect a kernel error number, but it is misleading as the only clue.

Three smaller losses have the same character. kproc_exit casts ecode to void, so a process that ends with 1 looks exactly like one that ends with 0. vsnprintf formats into k->name, which has 20 bytes, and its result is ignored, so a longer name is shortened without a word. kthread_exit also calls kthread_ended for any host thread that reaches it, even one that was never started as a kernel thread.

I split the messages by how serious they are. A failed start and an exit from the wrong thread are always faults, so they go to the kernel log at LOG_ERR whatever the boot flags are. Starting, ending and a cut name are ordinary events, and logging them on every boot would put new text into a log capture that tests read. Those messages therefore depend on bootverbose and use LOG_DEBUG.

The cut name belongs in the verbose group for a concrete reason. The bme bridge creates a process named bme_pkt_rate_kthread, which has 20 characters, while the buffer holds 19 and the terminator. An unconditional warning would therefore appear for a module that works correctly. Making the buffer longer would hide this one case, but k->name is also copied into p_comm and td_name, which are 20 bytes each, so the names that other code reads would still be short.

With that call, the present code stores bme_pkt_rate_kthrea and logs nothing. In a verbose boot, if it is the first record, the log gets "kproc bme_pkt_rate_kthread" in its shortened form with "(#1): starting", followed by a second message saying that the name is cut from 20 to 19 characters. The stored name itself is the same as before. In a quiet boot neither message is written.

For the failure, suppose that pthread_create returns 11, which is EAGAIN on Linux. Today the caller sees ENOMEM and that is all. Afterwards the caller still sees ENOMEM, and the log also holds the kind, name and number of the thread, the host's text for 11, the number 11 itself and the count of kernel threads alive. I call strerror on the host number and label it as a host error, because the kernel headers here give EAGAIN the value 35 and a bare 11 would be read in the wrong numbering.

The alive count is there because running out of host threads is the likeliest cause of a refusal. I read kern_kthreads_alive after kthread_ended, so that the thread that never ran should not be included in it. The function probably takes the same lock as the counting functions, and none of them is held at that point, since list_lock has already been released.

An exit message has to name the thread that is ending, and kthread_exit takes no argument. I could look at curthread, but that yields a record even for an ordinary host thread, so it cannot show that the caller is the wrong kind of thread. A thread_local pointer, set in kthread_main just before func runs, answers both questions: it leads to the record of a kernel thread, and it is null everywhere else. in_kthread would answer only the second question.

All three ways to end then go through one helper: returning from func, kthread_exit and kproc_exit. Each passes its own name, and kproc_exit passes its code as well, while the other two report 0. The helper still calls kthread_ended and then pthread_exit, in that order. For the stray exit I only report the fault and do not stop it, because turning it into a panic would be a change of behaviour and not a diagnostic.

Order matters for anyone who reads the log from a test. The helper logs before kthread_ended, so once kern_kthreads_settle returns, the message of a finished thread should already be in the capture. The starting message is written by the creating thread before pthread_create, so it cannot appear after the new thread's own ending message. Logging it after a successful creation would leave the two in a race.

I copy bootverbose into the record at creation instead of reading it when the thread ends. A test may well reset the flag while a thread is still asleep, and an unsynchronised read from that thread would be a data race. The copy also means that a thread whose start is logged has its end logged too. The number in each message is assigned under list_lock and distinguishes threads that share a name. I keep it out of p_pid, since other code may read that field.

A test should set bootverbose, create a process as "sidek%d" with 1, let it call kproc_exit(3), settle, and look for the starting message and then "ended by kproc_exit, code 3". The same steps with bootverbose at 0 should leave no such text in the log. A name of 19 characters must give no message about cutting, and one of 20 must give it. The pthread_create failure is harder to provoke reliably, so a test of it probably needs a lowered host thread limit in a separate process.

@@ -2,6 +2,8 @@
 // carries its own kernel identity (its name, root) and counts as runnable
 // until it sleeps or ends, so kern_kthreads_settle() can wait for a step to
 // finish. Records are kept for the life of the process.
+// A failed start, and an exit called outside a kernel thread, are always
+// logged; the start and end of each thread only under bootverbose.
 #include <kern/kthread.h>
 #include <kern/malloc.h>
 #include <kern/shim.h>
@@ -20,6 +22,9 @@
   struct proc proc;
   struct ucred cred;
   struct thread td;
+  const char *kind; // "kproc" or "kthread", for the log
+  int id;           // order of creation, from 1: names may repeat
+  bool verbose;     // bootverbose at creation, so start and end go together
   kthread_rec *next;
 };
 
@@ -27,34 +32,69 @@
 // valid after the thread ends, as the kernel's zombie records would.
 pthread_mutex_t list_lock = PTHREAD_MUTEX_INITIALIZER;
 kthread_rec *all_kthreads;
+int last_id; // under list_lock
+
+// The calling kernel thread's record; null on every other host thread.
+thread_local kthread_rec *self;
+
+// Ends the calling kernel thread and logs how it came to end. The message is
+// written before the thread stops counting as runnable, so whoever waited in
+// kern_kthreads_settle() finds it in the log.
+[[noreturn]] void finish(const char *how, int ecode) {
+  if (self == nullptr) {
+    log(LOG_ERR, "%s: called by a host thread that is no kernel thread\n", how);
+  } else if (self->verbose) {
+    log(LOG_DEBUG, "%s %s (#%d): ended by %s, code %d\n", self->kind, self->name, self->id, how,
+        ecode);
+  }
+  tavix::kernel::kthread_ended();
+  pthread_exit(nullptr);
+}
 
 void *kthread_main(void *p) {
   auto *k = static_cast<kthread_rec *>(p);
   tavix::kernel::mark_kthread();
   kern_set_thread_identity(k->name, 0);
+  self = k;
   k->func(k->arg);
-  kthread_exit();
+  finish("return", 0);
 }
 
-int start(void (*func)(void *), void *arg, struct proc **newpp, struct thread **newtdp,
-          const char *fmt, va_list ap) {
+int start(const char *kind, void (*func)(void *), void *arg, struct proc **newpp,
+          struct thread **newtdp, const char *fmt, va_list ap) {
   auto *k = static_cast<kthread_rec *>(malloc(sizeof(kthread_rec), M_DEVBUF, M_WAITOK | M_ZERO));
   k->func = func;
   k->arg = arg;
-  vsnprintf(k->name, sizeof(k->name), fmt, ap);
+  k->kind = kind;
+  k->verbose = bootverbose != 0;
+  const int name_len = vsnprintf(k->name, sizeof(k->name), fmt, ap);
+  const int name_max = static_cast<int>(sizeof(k->name)) - 1;
   strlcpy(k->proc.p_comm, k->name, sizeof(k->proc.p_comm));
   k->proc.p_ucred = &k->cred;
   k->td.td_proc = &k->proc;
   k->td.td_ucred = &k->cred;
   strlcpy(k->td.td_name, k->name, sizeof(k->td.td_name));
   pthread_mutex_lock(&list_lock);
+  k->id = ++last_id;
   k->next = all_kthreads;
   all_kthreads = k;
   pthread_mutex_unlock(&list_lock);
+  // Logged before the thread exists, so its end cannot be logged first.
+  if (k->verbose) {
+    log(LOG_DEBUG, "%s %s (#%d): starting\n", k->kind, k->name, k->id);
+    if (name_len > name_max) {
+      log(LOG_DEBUG, "%s %s (#%d): name cut from %d to %d characters\n", k->kind, k->name, k->id,
+          name_len, name_max);
+    }
+  }
   tavix::kernel::kthread_started();
   pthread_t t;
-  if (pthread_create(&t, nullptr, kthread_main, k) != 0) {
+  const int host_error = pthread_create(&t, nullptr, kthread_main, k);
+  if (host_error != 0) {
     tavix::kernel::kthread_ended();
+    // The host's number, not one of kern/errno.h: the caller gets ENOMEM.
+    log(LOG_ERR, "%s %s (#%d): not started: %s (host error %d), %d kernel threads alive\n",
+        k->kind, k->name, k->id, strerror(host_error), host_error, kern_kthreads_alive());
     return ENOMEM;
   }
   pthread_detach(t);
@@ -77,7 +117,7 @@
   (void)pages;
   va_list ap;
   va_start(ap, fmt);
-  int error = start(func, arg, newpp, nullptr, fmt, ap);
+  int error = start("kproc", func, arg, newpp, nullptr, fmt, ap);
   va_end(ap);
   return error;
 }
@@ -89,19 +129,17 @@
   (void)pages;
   va_list ap;
   va_start(ap, fmt);
-  int error = start(func, arg, nullptr, newtdp, fmt, ap);
+  int error = start("kthread", func, arg, nullptr, newtdp, fmt, ap);
   va_end(ap);
   return error;
 }
 
 void kthread_exit(void) {
-  tavix::kernel::kthread_ended();
-  pthread_exit(nullptr);
+  finish("kthread_exit", 0);
 }
 
 void kproc_exit(int ecode) {
-  (void)ecode;
-  kthread_exit();
+  finish("kproc_exit", ecode);
 }
 
 } // extern "C"
